List numbering makes several decisions silently. An indent or level outside the supported range is clamped, a lettered or roman list falls back to digits for numbers it cannot write, and the running count used for markers is wrong when a caller skips items of a numbered list or visits them out of order. Each of these shows up only as an odd indent or marker, with nothing to say why. We want opt-in debug messages, switched by Qt's logging rules, that report these cases with the values involved. Default output, marker text and stored formats must stay the same.

The functions here turn list formats into levels and markers, and they are forgiving by design. listLevel takes format.indent() - 1 and clamps it to between 0 and kListLevels - 1, and setListLevel clamps its argument in the same way before storing it plus one. formatListNumber writes digits whenever a style has no form for a number. These results are sensible, but none of them leaves a trace, so somebody looking at a flattened list or a stray "2601." has to step through the code to learn that a limit was hit.

ListMarkers::next has a subtler problem. It returns start plus the number of items it has already seen for that list, which is right only if the caller passes every item in document order. If a caller skips an item, each later marker in that list is too low, and the result still looks like a perfectly good number. This is the case where a diagnostic helps most, because Qt knows the true position and the two values can be compared.

I use a QLoggingCategory with debug messages and a default threshold of QtInfoMsg. Debug output is therefore off until a logging rule enables quillory.rtf.lists. Plain qWarning calls would be the obvious alternative, but none of these cases is an error: clamping and the fallback to digits are intended behaviour. Warnings would also be noisy, since format_runs.cpp and rtf_writer.cpp both call listLevel, so one deep list can probably trigger the same message many times during a save.

For the levels, I keep the clamp and compare its result with the value that went in. Take setListLevel with level 12. With kListLevels at 9, the present code clamps 12 to 8 and stores indent 9 without a word. The new code stores the same indent 9, and with the category enabled it also says that level 12 is outside 0 to 8 and was set to 8. In listLevel the message quotes the indent itself, because that is the value a person would look up in the document. An indent of 0 is reported there as well, since it becomes -1 before the clamp raises it to 0.

formatListNumber has three early returns that give digits: number below 1, letters above 26 * 100, and roman above 3999. I route all three through a small helper, digitsInstead, which returns QString::number(number) exactly as before and does the reporting. The alternative is a message at each return, which would repeat the same style check and wording three times. The helper stays silent for decimal lists, where a start of 0 is quite ordinary and digits are the normal form, and for styles that are not numbered at all.

As an example, 2601 in a lower-alpha list gives "2601" today with no explanation. It still gives "2601", and the log can now say that lower-alpha has no form for 2601. The number 2600 stays on the other side of the comparison, so it is still written in letters and reports nothing. In the same way, 3999 in a roman style is silent while 4000 is reported.

In ListMarkers::next, the check comes after the early return for bullet lists, because every item of a bullet list gets the same marker and a wrong count does no harm there. For a numbered list's first counted item I log its style, start, prefix and suffix, which are the values the later markers are built from. Then I compare item with textList->itemNumber(block). Suppose a decimal list starts at 1 and the caller passes its first and third items only. The third item is numbered 2 today, and it still is, but the log now says that it was counted as item 1 while it is item 2, both counted from 0.

The itemNumber call has a cost. The class exists so that a whole walk takes time in proportion to the document, and finding an item's position means searching the list. I therefore guard the comparison with isDebugEnabled(), so an ordinary walk pays only for that test. The comment above next says that the number comes without asking Qt, which would no longer be the whole truth, so it has to mention the check.

I deliberately do not correct the count when it differs. That would change markers and hide the caller's mistake, and it would make the result depend on whether logging is on. Once a count has drifted, each later item in that list is reported as well. Reporting only the first would need another field in List, which is declared in the header, and for output that somebody has asked for, the repetition is acceptable.

A test should pin down two things. With the category off, the functions return what they return now and print nothing. With it on, QTest::ignoreMessage can expect one message for level 12, one for 2601 in lower-alpha, none for 0 in decimal, and the drift message when an item is skipped. The marker returned in that last case should still be the counted one.

@@ -3,10 +3,13 @@
  * and setListLevel convert between Qt's 1-based indent and a clamped 0-based level. listStart and
  * setListStart use Qt's start API or, on older Qt, the same property id. listMarker asks the list
  * for one block's item number, while ListMarkers keeps a running count per list and matches it
- * only when fed every item in document order.
+ * only when fed every item in document order. Clamped levels, letters or numerals that fall back to
+ * digits, and counts that drift from Qt's item numbers are reported as debug messages in the
+ * quillory.rtf.lists category, which stay off until a logging rule enables them.
  */
 #include "rtf/list_numbering.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextList>
 
@@ -19,6 +22,20 @@
 // Where Qt 6.6 keeps QTextListFormat::start(), so files saved before an upgrade read the same.
 constexpr int kListStartProperty = 0x3004;
 #endif
+
+// The threshold keeps debug messages off by default; the cases they report are all handled.
+Q_LOGGING_CATEGORY(lcLists, "quillory.rtf.lists", QtInfoMsg)
+
+// The digits of a number that its style cannot write, with a message saying so. Decimal lists use
+// digits anyway and unnumbered styles have no form to miss, so neither is reported.
+QString digitsInstead(int number, QTextListFormat::Style style)
+{
+    if (isNumberedList(style) && style != QTextListFormat::ListDecimal) {
+        qCDebug(lcLists, "%s has no form for %d, written in digits",
+                qUtf8Printable(listStyleName(style)), number);
+    }
+    return QString::number(number);
+}
 
 // Greedily subtracts the largest value that fits and appends its digits: 1994 gives m, cm, xc, iv,
 // "mcmxciv". Zero or less yields an empty string.
@@ -45,12 +62,21 @@
 int listLevel(const QTextListFormat &format)
 {
     // Indent 1 is level 0; indents below 1 clamp to 0, and deep ones to kListLevels - 1.
-    return std::clamp(format.indent() - 1, 0, kListLevels - 1);
+    const int wanted = format.indent() - 1;
+    const int level = std::clamp(wanted, 0, kListLevels - 1);
+    if (level != wanted) {
+        qCDebug(lcLists, "indent %d is outside 1 to %d, read as level %d", format.indent(),
+                kListLevels, level);
+    }
+    return level;
 }
 
 void setListLevel(QTextListFormat &format, int level)
 {
-    format.setIndent(std::clamp(level, 0, kListLevels - 1) + 1);
+    const int kept = std::clamp(level, 0, kListLevels - 1);
+    if (kept != level)
+        qCDebug(lcLists, "level %d is outside 0 to %d, set to %d", level, kListLevels - 1, kept);
+    format.setIndent(kept + 1);
 }
 
 int listStart(const QTextListFormat &format)
@@ -114,12 +140,12 @@
 QString formatListNumber(int number, QTextListFormat::Style style)
 {
     if (number < 1)
-        return QString::number(number);
+        return digitsInstead(number, style);
     switch (style) {
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha: {
         if (number > 26 * 100) // beyond any real list; keeps the marker short
-            return QString::number(number);
+            return digitsInstead(number, style);
         // Letters repeat rather than carry: 1 gives a, 26 gives z, 27 gives aa, 28 gives bb; the
         // cap of 2600 keeps this to at most 100 letters.
         const QChar letter((style == QTextListFormat::ListUpperAlpha ? u'A' : u'a') +
@@ -130,7 +156,7 @@
     case QTextListFormat::ListUpperRoman: {
         // Roman numerals stop at 3999 (mmmcmxcix).
         if (number > 3999)
-            return QString::number(number);
+            return digitsInstead(number, style);
         const QString roman = romanNumeral(number);
         return style == QTextListFormat::ListUpperRoman ? roman.toUpper() : roman;
     }
@@ -168,7 +194,8 @@
 
 // Caches a list's format on its first block; later calls only advance itemsSeen, so the Nth call
 // for a list gives start + N - 1 without asking Qt. Bullet lists keep the bullet as prefix and
-// return it for every item.
+// return it for every item. While debug messages are on, Qt is asked after all, but only to report
+// a count that differs from its item number; the marker returned is still the counted one.
 QString ListMarkers::next(const QTextBlock &block)
 {
     const QTextList *textList = block.textList();
@@ -192,6 +219,20 @@
     const int item = list->itemsSeen++;
     if (!isNumberedList(list->style))
         return list->prefix;
+    // itemNumber searches the list, so compare only when somebody wants the messages.
+    if (lcLists().isDebugEnabled()) {
+        if (item == 0) {
+            qCDebug(lcLists, "list %d from block %d: %s, start %d, prefix \"%s\", suffix \"%s\"",
+                    textList->objectIndex(), block.blockNumber(),
+                    qUtf8Printable(listStyleName(list->style)), list->start,
+                    qUtf8Printable(list->prefix), qUtf8Printable(list->suffix));
+        }
+        const int actual = textList->itemNumber(block);
+        if (item != actual) {
+            qCDebug(lcLists, "list %d, block %d: counted as item %d, but it is item %d (from 0)",
+                    textList->objectIndex(), block.blockNumber(), item, actual);
+        }
+    }
     return list->prefix + formatListNumber(list->start + item, list->style) + list->suffix;
 }
 
